The code page 932 tables answer only characters that have a counterpart on the other side. A lead and trail byte pair that the code page leaves unassigned still goes to ICU, although the tables have already seen ICU's replacement for it. So does U+FFFD when encoding, and so do the accented Latin letters, punctuation and currency signs that code page 932 lacks. ICU is slow on exactly these, so damaged or Western text converts slowly. The tables should answer them with ICU's own replacements. Converted text must stay the same, and building the tables must stay cheap.

The tables exist so that most characters are converted by a look-up, yet they hold only characters that exist on both sides. In DecodeSamples, a sample whose first unit satisfies IsSubstitute keeps the value Cp932Tables::kAskIcu. In FillEncoding, the units asked about are the ones that some byte or pair decodes to, and the comment there says that ICU takes long over each of the others. So the slowest inputs are the ones the tables decline to answer.

On the decoding side, the work is already done and then thrown away. FillDecoding sends every pair of a lead byte and a possible trail byte through ICU. For an unassigned pair, ICU returns U+FFFD followed by the separating space. DecodeSamples sees two units, finds that the first starts at the sample's first byte and that the second is the space, and then drops the result because the unit is a substitute.

That answer is safe to keep. If a pair yields exactly one U+FFFD and then the space, ICU has consumed both bytes as one unassigned character. Had it rejected only the lead byte, the trail byte would have produced something of its own and the unit count would not be 2. The converter keeps no state between characters, as the comment on FillEncoding says, so the same pair gives the same U+FFFD anywhere in a text.

The same reasoning does not hold for single bytes. A lead byte followed by a space is a broken character, and ICU probably gives one substitute and then the space, which looks just like an answered sample. In real text, however, the byte after a lead byte is usually its trail byte. FillDecoding also recognises a lead byte by its entry in tables.single being kAskIcu, so answering a lone lead byte would remove its row in leadRow. DecodeSamples therefore needs to be told which behaviour is wanted: the single bytes ask for substitutes to be left alone, and the pairs ask for U+FFFD to be kept.

I use a two-valued enum class for this rather than a bool, because a bare true after the width would say nothing at the call. I also accept only U+FFFD and not U+001A. IsSubstitute covers both, but a pair consumed as a whole gives U+FFFD, and I see no reason to widen the rule further than that.

Take the bytes 0x81 0xAD, which are probably unassigned in code page 932. The sample is those two bytes and a space, and ICU gives U+FFFD and U+0020. Under the present lines the entry in tables.pairs is 0xFFFF, the marker that sends the pair to ICU. Under the new lines the entry is 0xFFFD. For an assigned pair such as 0x82 0xA0, the entry is U+3042 before and after, because the unit is no substitute and takes the same path.

On the encoding side, the units have to be chosen. Asking about all 0x10000 units would be the simplest rule, but the comment in FillEncoding already warns about ICU's cost for units without a form, and every process that uses the tables would pay for it. I prefer a short list of ranges that ordinary foreign text uses: U+00A0 to U+024F, U+1E00 to U+1EFF, U+2000 to U+206F and U+20A0 to U+20CF. That is 848 units, and some of them are already asked about because the code page does have them.

U+FFFD needs no range of its own. Once the unassigned pairs hold it, the existing loop over tables.pairs picks it up, and ICU is asked for its bytes like those of any other unit. This is useful in itself, since text decoded from damaged bytes contains U+FFFD and may well be encoded again.

I considered calling ICU once for its substitute bytes and writing them into every missing entry. That would be cheaper, but it assumes that every unit gets the same substitute. A converter may have a second, one-byte substitute for some units, and ICU may also write nothing at all for characters meant to be ignored. Asking about each unit records what ICU really does, and the existing conversion with offsets already attributes each byte to its unit.

Units for which ICU writes nothing need no new handling. U+00AD, the soft hyphen, is probably one of them. No byte carries its offset, so its entry in lengths stays 0, the test for a length of 1 or 2 fails, and the table keeps kEncodeAskIcu. ICU then goes on deciding about it. That is easy to misread as an oversight now that such units can occur, so the condition deserves a comment.

As an encoding example, U+00E9 has no form in code page 932. No byte or pair decodes to it, so its entry today is kEncodeAskIcu, which is 0. With the ranges it is asked about. If ICU writes the two bytes 0xFC 0xFC, codes becomes 0xFCFC, lengths becomes 2 and the entry becomes 0x2FCFC. If it writes one byte instead, the entry has 1 in bits 16 and up and that byte below.

With three sources of units, the gathering is worth a function of its own, so that the reasons for each source stand beside it and FillEncoding is left with the conversion. The seen vector still keeps a unit from being asked about twice, which matters because the ranges overlap with units the code page has. The buffer of three bytes per unit is still enough, since a substitute is at most two bytes for this code page.

The codec takes the tables from Cp932Tables::Get and reads encode directly. It probably does nothing more than copy an answered entry and hand an unanswered one to ICU, in which case its output is identical and only the route changes. What still has to be checked is that nothing there takes an answered entry to mean that the character exists in code page 932, because that is no longer implied. The layout of the entries and both markers stay as they are.

A test should compare table and ICU rather than fix particular bytes. For each answered pair, decoding its two bytes through IcuCp932Decoder should give the same unit, and for each answered entry of encode, AppendCp932ThroughIcu should give the same bytes. It should also pin down that an unassigned pair holds U+FFFD, that U+00E9 and U+FFFD have an entry other than kEncodeAskIcu, and that a lead byte is still kAskIcu in single and still has a row in leadRow.

@@ -12,6 +12,23 @@
 constexpr std::size_t kBytes = 256;
 constexpr std::size_t kUnits = 0x10000;
 constexpr char kSeparator = ' ';
+// What ICU decodes a pair of bytes to when the code page assigns it no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;  // itself in the range
+};
+
+// Where Western text has its accented letters, punctuation and currency signs. Code page 932 lacks
+// most of them, so that no byte leads to them, yet they are common enough to be worth asking ICU
+// about. The ranges are kept short, for ICU takes long over each unit without a form.
+constexpr UnitRange kForeignRanges[] = {
+    {0x00A0, 0x024F},  // Latin-1 Supplement without its controls, Latin Extended-A and -B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x206F},  // General Punctuation
+    {0x20A0, 0x20CF},  // Currency Symbols
+};
 
 // None of the rotated control codes is among them: each ends the character before it.
 bool IsTrailByte(std::size_t byte) {
@@ -21,7 +38,13 @@
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // What ICU gives for a byte sequence that is not a character.
-bool IsSubstitute(char16_t unit) { return unit == u'\uFFFD' || unit == u'\x1A'; }
+bool IsSubstitute(char16_t unit) { return unit == kReplacement || unit == u'\x1A'; }
+
+// What becomes of a sample that ICU gives kReplacement for.
+enum class Unassigned {
+  kLeave,   // it is left to ICU
+  kAnswer,  // kReplacement is its answer
+};
 
 struct Decoded {
   std::u16string units;
@@ -47,10 +70,12 @@
 
 // Each sample is a character candidate of `width` bytes followed by a space, which is never part
 // of a double-byte character, so that whatever ICU makes of a candidate ends before the next one.
-// A candidate is answered when it gives exactly one unit that is no substitute, followed by the
-// space.
+// A candidate is answered when it gives exactly one unit, followed by the space, and the unit is
+// no substitute. Unassigned::kAnswer lets kReplacement through as well. It is meant for pairs: one
+// kReplacement for two bytes says that ICU took both for a single unassigned character, which it
+// does wherever the pair stands.
 std::vector<char16_t> DecodeSamples(UConverter* converter, const std::string& samples,
-                                    std::size_t width) {
+                                    std::size_t width, Unassigned unassigned) {
   const std::size_t stride = width + 1;
   const std::size_t count = samples.size() / stride;
   const Decoded decoded = DecodeWithOffsets(converter, samples);
@@ -68,7 +93,10 @@
     const char16_t unit = decoded.units[first];
     const bool whole = decoded.offsets[first] == static_cast<std::int32_t>(sample * stride) &&
                        decoded.units[first + 1] == kSeparator;
-    if (whole && !IsSubstitute(unit) && !IsSurrogate(unit)) answers[sample] = unit;
+    if (!whole || IsSurrogate(unit)) continue;
+    const bool isAnswer = !IsSubstitute(unit) ||
+                          (unassigned == Unassigned::kAnswer && unit == kReplacement);
+    if (isAnswer) answers[sample] = unit;
   }
   return answers;
 }
@@ -79,7 +107,10 @@
     singles += static_cast<char>(byte);
     singles += kSeparator;
   }
-  const std::vector<char16_t> single = DecodeSamples(converter, singles, 1);
+  // A lead byte before a space is a broken character, and what it becomes says nothing of the byte
+  // before its trail byte. It has to stay kAskIcu, which is also how lead bytes are told below.
+  const std::vector<char16_t> single =
+      DecodeSamples(converter, singles, 1, Unassigned::kLeave);
   std::copy(single.begin(), single.end(), tables.single.begin());
 
   UBool starters[kBytes];
@@ -104,7 +135,8 @@
       pairs += kSeparator;
     }
   }
-  tables.pairs = DecodeSamples(converter, pairs, 2);
+  // The unassigned pairs have been asked with the others, so their answer costs nothing more.
+  tables.pairs = DecodeSamples(converter, pairs, 2, Unassigned::kAnswer);
   for (std::size_t byte = 0; byte < kBytes; ++byte) {
     if (IsRotatedControl(static_cast<unsigned int>(byte))) {
       tables.single[byte] = static_cast<char16_t>(byte);
@@ -112,10 +144,9 @@
   }
 }
 
-// Each unit a byte or pair decodes to stands for a character by itself, and the converter keeps
-// no state between characters, so its bytes are the same wherever it stands. Other units (those
-// without a code page 932 form, the surrogates) are left to ICU, which takes long over each.
-void FillEncoding(UConverter* converter, Cp932Tables& tables) {
+// The units to ask ICU the bytes of, each of them once: those a byte or pair decodes to, and those
+// of kForeignRanges, whether code page 932 has a form for them or not.
+std::u16string UnitsToEncode(const Cp932Tables& tables) {
   std::vector<bool> seen(kUnits, false);
   std::u16string units;
   const auto take = [&](char16_t unit) {
@@ -124,7 +155,22 @@
     units += unit;
   };
   for (const char16_t unit : tables.single) take(unit);
+  // The unassigned pairs bring kReplacement along, which damaged text is full of once decoded.
   for (const char16_t unit : tables.pairs) take(unit);
+  for (const UnitRange& range : kForeignRanges) {
+    for (std::uint32_t unit = range.first; unit <= range.last; ++unit) {
+      take(static_cast<char16_t>(unit));
+    }
+  }
+  return units;
+}
+
+// Each unit asked stands for a character by itself, and the converter keeps no state between
+// characters, so its bytes are the same wherever it stands. That holds for the substitute bytes
+// of a unit without a code page 932 form too. Other units (the rest of those without a form, the
+// surrogates) are left to ICU, which takes long over each.
+void FillEncoding(UConverter* converter, Cp932Tables& tables) {
+  const std::u16string units = UnitsToEncode(tables);
 
   // Two bytes at most per character, and room to spare.
   std::string bytes(units.size() * 3, '\0');
@@ -147,6 +193,8 @@
     ++lengths[from];
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // ICU may write nothing for a unit without a form. Its length is 0 then, which an entry cannot
+    // tell from kEncodeAskIcu, so such a unit stays with ICU.
     if (lengths[i] == 1 || lengths[i] == 2) {
       tables.encode[units[i]] = static_cast<std::uint32_t>(lengths[i]) << 16 | codes[i];
     }
